Scene files can tune the controller's movement and ground-check settings, but not its view. Turning sensitivity, the pitch limits and the cursor lock are stuck at their built-in defaults unless code changes them. Level authors should be able to set these per scene. If a scene gives the pitch limits in reverse order, the controller should warn at start and still use that range.

The table built in staticType() is how a scene file reaches the controller's members. It describes cam_ and most members of movementSettings_, but it has no entry for any member of mouseLook_, although onStart() already uses that object for the cursor lock. MouseLook is a plain settings object held by value with public float and bool members, so the three-argument field() overload already used for movementSettings_ fits it without any new support code. The gap is only that nobody has listed these members.

I describe XSensitivity, YSensitivity, clampVerticalRotation, MinimumX, MaximumX and lockCursor under the "mouseLook." prefix, following the naming of the movement entries. MouseLook also has smooth and smoothTime, but its header marks smoothing as unused because turning is immediate. A scene could set them and see no effect, so I leave them out and say so in a comment. The defaults stay in MouseLook, which means a scene that sets none of the new names keeps a sensitivity of 2 and limits of -90 and 90. I still have to check that no existing scene carries a "mouseLook" block that has had no effect so far, because its values would now apply.

Once the pitch limits come from a data file, they can arrive in the wrong order, and the code that holds the pitch probably expects the minimum to be the lower one. I could reject a bad value while the field is assigned, but each entry sees only its own member. A scene that sets MinimumX to 95 and MaximumX to 120 would look wrong halfway through. Checking on every frame would repeat the warning. onStart() runs once, before the component's first per-frame call, so it can compare the two final values, log one warning with the object's path and swap them. I use a warning and not an error because the controller carries on with a usable range. Code that changes the limits later through mouseLook() is not checked again.

For example, take a scene with MinimumX 60 and MaximumX -45. At present neither name exists in the table, so the limits remain -90 and 90. With the new entries both values are stored, onStart() finds 60 above -45, warns, and the view is limited to -45 through 60. With MinimumX -45 and MaximumX 60 the result is the same range without a warning. Equal limits, such as 0 and 0, are not reversed, so they pass unchanged. A lockCursor of false from the scene is in place before updateCursorLock() runs, so the cursor request at start probably respects it.

A test should assign the six names through the type's table and read them back through mouseLook(). It should also start a controller with reversed limits and expect exactly one warning and swapped values, and start one with default limits and expect no warning and -90 and 90 untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/context/Context.h"
@@ -57,11 +58,21 @@
   using C = RigidbodyFirstPersonController;
   using M = MovementSettings;
   using A = AdvancedSettings;
+  using L = MouseLook;
   constexpr auto move = &C::movementSettings_;
   constexpr auto advanced = &C::advancedSettings_;
+  constexpr auto look = &C::mouseLook_;
   static const ComponentType type =
       describe<C>("RigidbodyFirstPersonController")
           .field("cam", &C::cam_)
+          // smooth and smoothTime are left out: turning is immediate, so setting them in a scene
+          // would have no effect.
+          .field("mouseLook.XSensitivity", look, &L::XSensitivity)
+          .field("mouseLook.YSensitivity", look, &L::YSensitivity)
+          .field("mouseLook.clampVerticalRotation", look, &L::clampVerticalRotation)
+          .field("mouseLook.MinimumX", look, &L::MinimumX)
+          .field("mouseLook.MaximumX", look, &L::MaximumX)
+          .field("mouseLook.lockCursor", look, &L::lockCursor)
           .field("movementSettings.BuffTime", move, &M::BuffTime)
           .field("movementSettings.ForwardSpeed", move, &M::ForwardSpeed)
           .field("movementSettings.BackwardSpeed", move, &M::BackwardSpeed)
@@ -123,6 +134,13 @@
                           "': needs a RigidBody and a CapsuleCollider on its object");
   // The look turns the body; the simulation must not.
   if (RigidBody* body = m_RigidBody.get()) body->setFreezeRotation({true, true, true});
+  // Checked here and not while the fields are assigned, as the limits arrive one at a time and
+  // may be out of order until both are set.
+  if (mouseLook_.MinimumX > mouseLook_.MaximumX) {
+    context().log().warning("RigidbodyFirstPersonController on '" + object().path() +
+                            "': mouseLook.MinimumX is above mouseLook.MaximumX; swapping them");
+    std::swap(mouseLook_.MinimumX, mouseLook_.MaximumX);
+  }
   mouseLook_.updateCursorLock(context().input());
 
   // footstepdelay_ is both the configured interval and the running countdown, so the configured
